An orbiting shot does not keep a constant turning rate if it lives long enough. The orbit's running angle grows with every step and is never brought back, so as the float gets larger each added step is rounded more coarsely. The shot then circles slightly too fast or too slow, and in the extreme it stops turning. An orbit should turn by the angle it was given at every step, however long it runs. A step of 360 degrees or more should act as its remainder, so exactly 360 keeps the shot at one angle. Orbits still in their first turn must move as they do now.

The orbit state is advanced in `TOrbitMotionBase::Advance`. It does `m_angle += m_angularStep`, then adds the growth to the radius, and the returned point comes from the sine and cosine of `m_angle`. Nothing ever reduces `m_angle`, so it counts the total rotation since the motion was built, although only its position within one turn affects the result.

The trouble is the type. `m_angle` is a float, and the gap between neighbouring floats doubles each time the magnitude doubles. Between 8192 and 16384 radians that gap is 1/1024, about 0.00098. Every addition rounds to a multiple of the gap, and because the step is constant it rounds the same way each time. The errors therefore do not cancel. They become a steady error in the turning rate.

Take 10 degrees a step, which is about 0.174533 radians. The angle reaches 8192 after roughly 47,000 steps. From there the nearest multiple of 1/1024 is 179/1024, about 0.174805, so each step turns about 10.016 degrees. Over the next 47,000 or so steps, up to 16384, the shot gains about 12.7 radians on where it should be. At 1 degree a step the effect comes later but ends worse: beyond 524288 radians the gap is 0.0625, the step of 0.01745 is less than half of it, and the addition changes nothing, so the orbit stands still.

Most shots probably end long before this, so I treat it as a slow fault and not a common one. Still, the motion itself has no lifetime, because its owner decides when it ends. An orbit around a held frame is just the sort of motion that could be left running, and its rate should not depend on its age.

The cure is to drop whole turns as the angle advances. I want the sum formed in double, reduced by a double full turn with `std::fmod`, and only then stored as a float. The double matters: the float nearest to two pi is off by about 1.7e-7, and reducing by that value would add the same error in the same direction at every wrap. I would be replacing one systematic drift with a smaller one. The standard `<numbers>` header supplies pi, and the engine's headers already use `std::span`, so the language version allows it.

I prefer `std::fmod` to `std::remainder`. `std::remainder` would move an angle such as 4 radians to a negative value before any turn is complete. `std::fmod` leaves anything smaller than a full turn untouched and keeps the sign, so an orbit with a negative step winds down from zero and wraps symmetrically. Adding two floats in double and rounding once to float gives the same value as adding them in float, so the first turn produces the same angles as today.

A step counter multiplied by the step would avoid accumulation altogether, but it needs a new member in the class, and the counter would meet the same float limits once multiplied unless that were done in double as well. Making `m_angle` a double would also change the class, and it would only postpone the growth. Wrapping needs neither, and the rounding that remains is that of a float within one turn, below a millionth of a radian per step.

The starting angle deserves the same treatment. The constructor stores `angle` as given, and a caller may pass one that is already several turns in. The first advance would bring it back anyway, but reducing it at construction means that `m_angle` is in range for the whole life of the object. Precision that the caller's own float has already lost cannot be recovered there.

The `TOrbitMotion` constructor has a related case, because it takes degrees and multiplies them by `0.017453292F`. A step of 360 degrees becomes a float close to two pi but not equal to it, so an orbit meant to hold one angle creeps. Degrees are the better unit to reduce in, since 360 is exact in a float and so is the `std::fmod` by it. After that, 360 gives a step of 0, and 370 gives the same step as 10. Steps below 360 degrees in size go through the same multiplication and give the same radians as before.

Two small inputs show that ordinary orbits do not move. With a centre at the origin, angle 0, radius 0.2, growth 0.01, cap 0.8 and 10 degrees a step, the first point is about (0.0365, 0, 0.2068) under both versions. Starting instead at 6.2 radians, the present code stores about 6.3745 after one step, while the new code stores about 0.0913. Their sine and cosine agree to float precision, so the point is the same apart from rounding. The radius growth and its cap are separate from this and stay as they are.

A test should run an orbit of 10 degrees a step for about 100,000 steps and compare the direction with the exact angle at several counts along the way, with a tolerance of about a hundredth of a radian. Checking only the end could miss an error that happens to come near a whole turn. It should also pin that 360 degrees a step holds the direction while the radius still grows, that 370 matches 10, that a negative step mirrors a positive one, and that the points of the first turn are unchanged.

@@ -2,16 +2,44 @@
  * Moves shots along two kinds of paths. THomingArcMotion is a curve from a start point to a target
  * object's centre (its position raised by its centre height), and it re-reads the target while the
  * curve parameter is below m_limit. TOrbitMotionBase circles a centre in the x-z plane, turning by
- * a fixed angle each step and widening the radius up to a cap. TOrbitMotion does the same around a
- * frame's world position when one is given. Each Step computes one new point and writes it to the
- * target's frame.
+ * a fixed angle each step and widening the radius up to a cap. Its running angle is kept within one
+ * full turn, so that an orbit turns at the same rate however long it lives. TOrbitMotion does the
+ * same around a frame's world position when one is given. Each Step computes one new point and
+ * writes it to the target's frame.
  */
 #include <cmath>
+#include <numbers>
 
 #include "MainCode/Character/TGameObject.h"
 #include "MainCode/Map/TAreaBase.h"
 #include "MainCode/Shot/THomingArcMotion.h"
 #include "MainCode/Shot/TOrbitMotion.h"
+
+namespace {
+
+// One full turn in radians. It is a double because the nearest float is off by about 1.7e-7, and
+// every wrap would add that error to the angle in the same direction.
+constexpr double kTurnRadians = 2.0 * std::numbers::pi;
+// One full turn in degrees, which a float holds exactly.
+constexpr float kTurnDegrees = 360.0F;
+constexpr float kRadiansPerDegree = 0.017453292F;
+
+// The angle turned by step, both in radians, without its whole turns. The sign is kept, and a sum
+// smaller than one turn comes out as the plain float sum.
+float TurnAngle(float angle, float step)
+{
+    const double turned = static_cast<double>(angle) + static_cast<double>(step);
+    return static_cast<float>(std::fmod(turned, kTurnRadians));
+}
+
+// A step given in degrees, in radians. Whole turns are dropped while the value is still in degrees,
+// where that is exact: 360 gives 0, and 370 gives the same step as 10.
+float StepRadians(float degrees)
+{
+    return std::fmod(degrees, kTurnDegrees) * kRadiansPerDegree;
+}
+
+}  // namespace
 
 THomingArcMotion::THomingArcMotion(float step, float limit, std::uint32_t reserved, const D3DXVECTOR3& bulge,
                                    const D3DXVECTOR3& start, std::int32_t targetId, TAreaBase* area)
@@ -53,21 +81,24 @@
       m_growth(growth),
       m_radius(radius),
       m_angularStep(angularStep),
-      m_angle(angle),
+      m_angle(TurnAngle(angle, 0.0F)),
       m_maxRadius(maxRadius)
 {
 }
 
 D3DXVECTOR3 TOrbitMotionBase::Advance()
 {
-    m_angle += m_angularStep;
+    // A float that kept counting turns would round each step more and more coarsely: the orbit would
+    // run fast or slow, and in the end stand still.
+    m_angle = TurnAngle(m_angle, m_angularStep);
     m_radius += m_growth;
     // The radius only grows toward the cap. For example, 0.2 growing 0.01 per step with a cap of
     // 0.8 reaches the cap after 60 steps.
     if (m_radius > m_maxRadius) {
         m_radius = m_maxRadius;
     }
-    // The angle is measured from +z toward +x, and y stays at the centre's height.
+    // The angle is measured from +z toward +x, and y stays at the centre's height. The whole turns
+    // dropped from the angle make no difference to its sine and cosine.
     return D3DXVECTOR3(std::sin(m_angle) * m_radius + m_centre.x, m_centre.y, std::cos(m_angle) * m_radius + m_centre.z);
 }
 
@@ -76,7 +107,7 @@
 
 TOrbitMotion::TOrbitMotion(const D3DXVECTOR3& centre, float angle, float radius, float degreesPerStep, float growth,
                            float maxRadius, const TRefPtr<TFrame>& orbited, const D3DXVECTOR3& extra)
-    : TOrbitMotionBase(centre, angle, radius, degreesPerStep * 0.017453292F, growth, maxRadius),
+    : TOrbitMotionBase(centre, angle, radius, StepRadians(degreesPerStep), growth, maxRadius),
       m_extra(extra),
       m_orbited(orbited)
 {
